Cleaning up a long favourites or editors list is tedious, because Delete handles just one entry per press. Let users select several entries and delete them together, after one Yes/No question that gives their number. Deleting a single entry should still ask nothing. Renaming needs exactly one entry, so Renname should be unavailable while several are selected. The selection should also survive a rebuild of the rows: today it is lost, even when a question merely opens and closes. A renamed entry should stay selected. With the Classic setting on, the window should keep its present single selection and behaviour.

deleteSelected works on exactly one row. It reads m_names->currentRow(), returns when that is negative, calls files::deleteOne for the entry at that row, takes the row out of both lists and refreshes the menus. Removing ten stale favourites therefore means ten rounds of picking a row and pressing Delete, with ten menu refreshes along the way.

A second weakness stands in the way of a simple loop over selected rows. refill clears m_names and m_paths and adds all the entries again, and nothing remembers what was selected. The comment in renameSelected says that a question takes the activation away and gives it back, after which the rows are new ones. So any question I ask before deleting several entries would wipe the very selection it is about, and answering No would leave the user to build that selection again.

I therefore treat both as one feature. The list gets QAbstractItemView::ExtendedSelection, the two commands work on copies of the chosen entries, and refill carries the selection over. I identify an entry by its name together with its path, which is what deleteOne already matches on. Row numbers would be wrong as soon as the stored list has changed between two fills, and names alone can occur twice with different paths.

The simplest alternative is to skip the question, loop over the selected rows from the bottom up, and leave refill alone. I decide against it because Ctrl+A followed by one press of Delete would then empty the whole list silently. A question for a single entry would change what a press of Delete does today, though, so it appears only for two or more. It goes through platform::dialogs().askYesNo, the same interface that provides askText for renaming, so a test can replace it in the same way.

Take a list with the entries A, B, C and D where the user wants A and C gone. Today the user picks A and presses Delete, then picks C and presses Delete again. With the new code both are selected and the question reads "Delete the 2 selected entries?". After Yes, the loop finds A at row 0 and removes it, passes B, and finds C at row 1 and removes it. B and D remain, row is 1, and D becomes the current entry.

The loop looks the copied entries up in the rows as they stand after the answer. An entry that is no longer in the list by then is skipped, and deleteOne is not called for it. That matters because deleteOne takes one from the stored count on each call. Each match is also erased from the vector, so two identical records need two selected entries before both go. If just one of two identical rows is selected, the upper row disappears from the window, which looks the same because their texts are equal.

After a deletion I set the current row explicitly to std::min(row, m_names->count() - 1). In single selection the Qt view moves the selection to a neighbour by itself when the current row is taken out, but in extended selection it does not select one. For a single entry the expression gives the row that moved up into the gap, or the new last row. When the list becomes empty it gives -1, which means no current row.

Both commands fall back to the current row when nothing is selected. This keeps today's rule for a row that has the keyboard focus without being highlighted. In extended selection the current row can also move away from the selected one, for instance with Ctrl and the arrow keys. Delete and Renname therefore share chosenEntries, so that they cannot disagree about which entry is meant.

Renaming asks for one name, so it makes sense for one entry only. renameSelected returns unless exactly one entry is chosen, and the Renname button is disabled while more than one is selected, so that the user doesn't press a button that does nothing. With no selection the button stays enabled as it is now. After a successful rename the old name no longer identifies the entry, so I clear the selection, refill, and then select the new name with the old path. If the new name contains a separator of the stored format, the record may read back differently; then there is no match and nothing is selected.

setList needs one extra step. The same name and path could stand in both the favourites and the editors, and a selection made in one list must not carry over into the other. It clears the selection before it calls refill, so a newly chosen list opens without a selected entry.

The settings have a Classic switch, under which whatever has come since the start is off, and each feature asks for it once where it begins. I read core::kClassic in the constructor and set the selection mode only when it is off. selectEntries returns early in any other mode, so a rebuild there still leaves the rows unselected. With at most one entry selected, the question cannot appear either. Without a settings store the key does not read as on, so the new behaviour applies.

All the helpers are free functions beside the constants, taking the two lists as arguments. The class declaration stays as it is, and the callers of files::showListEditor and setList have nothing to change. The hidden list remains the source of the paths, and both lists are still changed together in the loop.

A test should select two entries that are not adjacent, answer Yes, and check the remaining rows, the stored list, and that one question was asked. Answering No must leave the stored list and the selection intact, including when the dialog sends a window activation. Further cases are a single deletion without any question, Renname disabled with two entries selected and enabled again with one, a renamed entry that is still selected, and an empty selection after setList. With Classic on, selecting a second row must release the first.

@@ -8,17 +8,69 @@
 
 #include "core/main_menus.h"
 #include "core/services.h"
+#include "core/settings.h"
 #include "core/window_registry.h"
 #include "platform/desktop/dialogs.h"
 #include "widgets/form_builder.h"
 
 #include <QEvent>
 #include <QListWidget>
+#include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kEditorsTitle = QStringLiteral("Modifty Switch");
 constexpr QSize kListSize{320, 220}; // pixels
+
+files::NamedPath entryAt(const QListWidget& names, const QListWidget& paths, int row)
+{
+    return {names.item(row)->text(), paths.item(row)->text()};
+}
+
+// In the order of the rows.
+std::vector<files::NamedPath> selectedEntries(const QListWidget& names, const QListWidget& paths)
+{
+    std::vector<files::NamedPath> entries;
+    for (int row = 0; row < names.count(); ++row) {
+        if (names.item(row)->isSelected()) {
+            entries.push_back(entryAt(names, paths, row));
+        }
+    }
+    return entries;
+}
+
+// What the buttons work on: the selected entries or, with none selected, the current one.
+std::vector<files::NamedPath> chosenEntries(const QListWidget& names, const QListWidget& paths)
+{
+    std::vector<files::NamedPath> entries = selectedEntries(names, paths);
+    if (entries.empty() && names.currentRow() >= 0) {
+        entries.push_back(entryAt(names, paths, names.currentRow()));
+    }
+    return entries;
+}
+
+// Selects one row for each entry that is still there; the first of them becomes the current one.
+// A list that takes one selected row only starts afresh instead.
+void selectEntries(QListWidget& names, const QListWidget& paths,
+                   std::vector<files::NamedPath> entries)
+{
+    if (names.selectionMode() != QAbstractItemView::ExtendedSelection) {
+        return;
+    }
+    for (int row = 0; row < names.count() && !entries.empty(); ++row) {
+        const auto match = std::ranges::find(entries, entryAt(names, paths, row));
+        if (match == entries.end()) {
+            continue;
+        }
+        if (names.selectedItems().isEmpty()) {
+            names.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+        names.item(row)->setSelected(true);
+        entries.erase(match);
+    }
+}
 
 } // namespace
 
@@ -49,6 +101,14 @@
         {{"chameleonButton1", "&Delete", [this] { deleteSelected(); }},
          {"Renname", "&Renname...", [this] { renameSelected(); }},
          {"cmdClose", "&Close", [this] { close(); }, widgets::PressedBy::ReturnAndEscape}});
+    if (!core::setting(core::kClassic)) {
+        m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // Several entries can be deleted together, but a new name is for one.
+    auto* const renameButton = findChild<QPushButton*>(QStringLiteral("Renname"));
+    connect(m_names, &QListWidget::itemSelectionChanged, renameButton, [this, renameButton] {
+        renameButton->setEnabled(m_names->selectedItems().size() <= 1);
+    });
     m_names->setFocus();
     refill();
 }
@@ -60,6 +120,8 @@
     // Favourites keep an empty caption; only the editors list gets a title.
     setCaption(editors ? kEditorsTitle : QString());
     setAccessibleName(editors ? QStringLiteral("Editors") : QStringLiteral("Favourites"));
+    // What was selected in one list means nothing in the other.
+    m_names->clearSelection();
     refill();
 }
 
@@ -70,6 +132,8 @@
 
 void FavortiesModi::refill()
 {
+    // The selection follows the entries, whose rows may be others afterwards.
+    const std::vector<files::NamedPath> selected = selectedEntries(*m_names, *m_paths);
     m_names->clear();
     m_paths->clear();
     // Both lists are cleared and then filled in the same order, so that row indexes match.
@@ -77,30 +141,48 @@
         m_names->addItem(entry.name);
         m_paths->addItem(entry.path);
     }
+    selectEntries(*m_names, *m_paths, selected);
 }
 
 void FavortiesModi::deleteSelected()
 {
-    const int row = m_names->currentRow();
-    if (row < 0) {
-        return;
-    }
-    // The stored entry is matched by both name and path. Then both rows are taken out, so the
-    // lists stay aligned without rereading.
-    files::deleteOne(list(), {m_names->item(row)->text(), m_paths->item(row)->text()});
-    delete m_names->takeItem(row);
-    delete m_paths->takeItem(row);
+    std::vector<files::NamedPath> entries = chosenEntries(*m_names, *m_paths);
+    if (entries.empty()) {
+        return;
+    }
+    if (entries.size() > 1
+        && !platform::dialogs().askYesNo(
+            QStringLiteral("Delete the %1 selected entries?").arg(entries.size()),
+            QStringLiteral("Delete"))) {
+        return;
+    }
+    // The question may have rebuilt the rows, so each entry is looked up by both name and path.
+    // Then both rows are taken out, so the lists stay aligned without rereading.
+    int row = 0;
+    while (row < m_names->count() && !entries.empty()) {
+        const auto match = std::ranges::find(entries, entryAt(*m_names, *m_paths, row));
+        if (match == entries.end()) {
+            ++row;
+            continue;
+        }
+        files::deleteOne(list(), *match);
+        entries.erase(match);
+        delete m_names->takeItem(row);
+        delete m_paths->takeItem(row);
+    }
+    // The entry after the last deleted one is next, or else the last of the list.
+    m_names->setCurrentRow(std::min(row, m_names->count() - 1));
     refillMenus();
 }
 
 void FavortiesModi::renameSelected()
 {
-    const int row = m_names->currentRow();
-    if (row < 0) {
+    const std::vector<files::NamedPath> entries = chosenEntries(*m_names, *m_paths);
+    if (entries.size() != 1) {
         return;
     }
     // The question takes the activation away and gives it back, and then the rows are new ones.
-    const files::NamedPath entry{m_names->item(row)->text(), m_paths->item(row)->text()};
+    const files::NamedPath entry = entries.front();
     const std::optional<QString> newName = platform::dialogs().askText(
         QStringLiteral("Name: "), QStringLiteral("Renname Favortie"), entry.name);
     // A cancelled question, or an empty answer, leaves the entry as it is.
@@ -108,7 +190,10 @@
         return;
     }
     files::renameEntry(list(), entry, *newName);
+    // The entry stays selected under its new name.
+    m_names->clearSelection();
     refill();
+    selectEntries(*m_names, *m_paths, {files::NamedPath{*newName, entry.path}});
     refillMenus();
 }
 
